When no scheme is found in a chunk, PlainURLScanner keeps the tail of the text for the next chunk even if that tail cannot begin the scheme. Ordinary prose therefore makes the next chunk pay for a boundary search that cannot succeed. The scanner should keep just the bytes that may really begin the scheme. URLs found, their order and the counts must stay the same wherever the text is split.

When the search reaches the end of a chunk without a match, Feed joins the old `carry_` with up to `len` bytes from the end of the chunk and keeps the last `len - 1` bytes of the result. It never checks whether those bytes look like the start of `scheme_`. The header describes `carry_` as the last bytes that may begin the scheme, so the code is looser than its own description. The cost appears on the next search: a non-empty `carry_` makes Feed build the `joint` string and search it before it searches the chunk itself. For a text with few links, that happens on nearly every chunk for nothing.

I want `carry_` to hold the longest suffix of the text that is also a proper prefix of the scheme. Longest matters, because a scheme can overlap itself: with "aab", a text ending in "aaa" has to leave "aa", not "a". Any occurrence that crosses the boundary must start at such a suffix, and the longest one contains the shorter candidates, so no match is lost. Checking only whether the first scheme byte occurs in the tail would be simpler, but it would still carry many useless tails.

Take the scheme "http://", which has 7 bytes, and the chunk "plain words". Today `tail` is "n words" and `carry_` becomes " words", so the next chunk goes through the joint search. With the change `carry_` is empty and that search is skipped. Now take "see ht" followed by "tp://x". Today `carry_` is "see ht", the match in `joint` is at 4, and `after` is 4 + 7 - 6, which is 5. With the change `carry_` is "ht", the match is at 0, and `after` is 0 + 7 - 2, again 5. The position past the scheme depends only on the text, not on how much of it was carried.

Short chunks still need the old carry. If the remaining bytes number at least `len - 1`, they alone decide the new carry, and it can be assigned straight from `scheme_` without a temporary string. Otherwise the bytes are appended to `carry_`, which is then trimmed from the front. So "h" followed by "t" still leaves "ht", while "h" followed by "x" leaves nothing. Trimming early is safe across several short chunks, because a start that has already failed to match the scheme cannot match it later. A scheme of one byte always gives an empty carry, as it does today.

Callers should notice no difference in the URLs or in `Found()`, and no signature changes. A test should feed one text whole, split at every position, and byte by byte, and expect identical URLs and counts. It should include a near miss such as "hthttp://x" and a self-overlapping scheme such as "aab", since those are the cases where choosing the wrong suffix would lose a match.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Length of the longest end of text that is a beginning of scheme, the whole scheme excluded. The
+// longest one is wanted because a scheme may overlap itself: for "aab", "aaa" must give 2.
+std::size_t PartialSchemeLength(std::string_view text, std::string_view scheme) {
+    std::size_t length = std::min(text.size(), scheme.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != scheme.substr(0, length))
+        --length;
+    return length;
+}
+
+} // namespace
 
 PlainURLScanner::PlainURLScanner(std::string scheme, Terminators terminators)
     : scheme_(std::move(scheme)), terminators_(terminators) {}
@@ -60,6 +73,7 @@
         // searched together with the start of the chunk first.
         const std::size_t len = scheme_.size();
         std::size_t after = std::string_view::npos; // chunk index past the scheme
+        // Most chunks skip this, as carry_ holds only bytes that begin the scheme.
         if (!carry_.empty()) {
             const std::string joint = carry_ + std::string(chunk.substr(pos, len - 1));
             const std::size_t h = joint.find(scheme_);
@@ -72,13 +86,16 @@
                 after = h + len;
         }
         if (after == std::string_view::npos) {
-            const std::size_t rest = chunk.size() - pos;
-            // The old carry is kept in front because a chunk can be shorter than the scheme: "h"
-            // followed by "t" must leave "ht".
-            std::string tail =
-                carry_ + std::string(chunk.substr(rest > len ? chunk.size() - len : pos));
-            const std::size_t keep = std::min(tail.size(), len - 1);
-            carry_ = tail.substr(tail.size() - keep);
+            const std::string_view rest = chunk.substr(pos);
+            if (rest.size() >= len - 1) {
+                // Long enough to decide alone; what it leaves is a beginning of the scheme.
+                carry_.assign(scheme_, 0, PartialSchemeLength(rest, scheme_));
+            } else {
+                // The old carry is kept in front because a chunk can be shorter than the scheme:
+                // "h" followed by "t" must leave "ht".
+                carry_.append(rest);
+                carry_.erase(0, carry_.size() - PartialSchemeLength(carry_, scheme_));
+            }
             return true;
         }
         carry_.clear();
